The calculation parser fuzzer accepts some malformed results without complaint. A call to a built-in that takes bracketed lists, such as Substitute or JSONSetElement, passes whatever the number and grouping of its arguments. An operator or binding position past the end of the text goes unnoticed. When the pre-run check and the parser both refuse a text, a difference in the position they report is ignored too.

The fuzzer should stop on each of these, so that a parser regression of this kind becomes a saved crash instead of reaching the evaluator. Results that are well formed must keep passing.

The fuzz target is only as good as the rules it applies to a tree, and three of those rules are weaker than what the engine's headers promise. In the Call case, a built-in marked `Special::Lists` only sets `listsAllowed` to true, and the comment there says outright that the argument count is not checked at all. In the Chain case, the sizes of `ops` and `opPositions` are compared, but the values in `opPositions` are never looked at. In the final comparison with `calc::check`, only the error codes are compared.

The Lists gap matters most. The comment on `Special::Lists` describes the shape: arguments after the first are either `listArity` plain arguments or any number of lists of `listArity` items each, and the function gets them flattened. A flattened argument vector no longer shows where one list stopped and the next began. If the parser let an incomplete group through, the built-in would probably pair the wrong items or read past the last one. That is the kind of tree this target exists to catch.

I cannot simply call `check_count` for these built-ins. With lists, the number of children is one plus the number of lists, so it has no upper bound that `maxArgs` could state in the same way as for plain arguments. How `minArgs` is set for these built-ins would still have to be checked as well. The rule has to come from `listArity`, so I give it a helper of its own, `check_lists`, and leave `check_count` for the built-ins it already fits.

The helper demands a plain first argument, then looks at the rest. A List child must hold exactly `listArity` items. If there is at least one list, all the arguments after the first must be lists. If there is none, the arguments after the first must number `listArity`. I let a call with only its first argument pass, because "any number of lists" literally includes zero. Whether the parser accepts such a call is a question I do not want this target to decide by guessing.

Take a built-in with `listArity` 2 and a tree with four plain children, as for a text followed by `a`, `b` and `c`. Under the present lines the Call case sets `listsAllowed` and moves on, so the tree passes. Under the new lines there are three arguments after the first and no lists; 3 is neither 0 nor 2, so `broken` reports the node. A first argument followed by the lists `[ a ; b ]` and `[ c ; d ]` still passes, since both lists have two items and together they account for both remaining arguments.

The positions are the second gap. `opPositions` and the `pos` of a `Binding` are stored separately from the span of the node, so checking the span says nothing about them. The evaluator probably uses them to place its errors, and an error position is documented as the position of the offending character. For `1 + 2`, which has five code points, the operator stands at 2. If the parser recorded 5 instead, the present Chain check would accept it, because one position for one operator is all it asks. The new check refuses it.

The comparison for these positions is `>=` against `length`, not `>`. The end of a span may equal the length because it points one past the last character, but an operator or a binding name occupies at least one character, so its position must be strictly below the length. I considered requiring the position to lie inside the owning node's span, which is stricter. The text bound is enough to catch a position that points nowhere, and it does not depend on how the span of a parenthesised construct is drawn.

The last gap is the comparison between `parse` and `check`. Both read the same text, and a `CalcError` counts its position in code points, so two failures on one text should agree on the place as well as the code. Suppose both report code 1204, but `parse` says 4 and `check` says 0. The present condition sees equal codes and returns 0, while the new one aborts. I leave the message out of the comparison, since its wording is for reading and the code and position identify the error.

I split that condition in two. The first part still aborts when only one of the two calls fails. The second runs only when `checked` holds a value, and by then the parse is known to have failed, so reading `tree.error()` is safe. It prints both codes and both positions before aborting, because a bare abort would not show which of the two numbers differs.

Two things deserve attention when this runs. `check_lists` dereferences the children, so it relies on null children being rejected before the switch; `walk` probably does that already, and I will confirm it. The seed corpus should also include both accepted forms of a Lists call, a chain with several operators, a Let, a While with logic bindings, and a text that fails after its first character, so that each new rule meets good input as well as mutated input.

@@ -25,6 +25,30 @@
     std::abort();
 }
 
+// The arguments of a built-in marked Lists: a plain one first, then either listArity plain ones or
+// any number of lists of listArity items each. The built-in gets them flattened, so it counts on
+// whole groups. With listArity 2, ( t ; a ; b ) and ( t ; [ a ; b ] ; [ c ; d ] ) pass, while
+// ( t ; a ) and ( t ; [ a ; b ; c ] ) fail.
+void check_lists(const Node &node, int listArity) {
+    if (node.children.empty() || node.children.front()->kind == NodeKind::List)
+        broken("list call without a plain first argument", node);
+    const auto arity = static_cast<std::size_t>(listArity);
+    const std::size_t rest = node.children.size() - 1;
+    std::size_t lists = 0;
+    for (const auto &child : node.children) {
+        if (child->kind != NodeKind::List)
+            continue;
+        if (child->children.size() != arity)
+            broken("list with the wrong number of items", *child);
+        ++lists;
+    }
+    if (lists != 0 && lists != rest)
+        broken("lists mixed with plain arguments", node);
+    // No argument after the first is the case of zero lists.
+    if (lists == 0 && rest != 0 && rest != arity)
+        broken("plain arguments that do not make one group", node);
+}
+
 // A negative maxArgs means no upper bound, as for jdbcEcho registered with -1. With minArgs 1 and
 // maxArgs 3, two children pass and four fail.
 void check_count(const Node &node, int minArgs, int maxArgs) {
@@ -41,6 +65,9 @@
     for (const auto &binding : bindings) {
         if (binding.name.empty() || !binding.value)
             broken("binding without a name or a value", node);
+        // The position is that of a character, so unlike the end of a span it cannot equal length.
+        if (binding.pos >= length)
+            broken("binding position outside the text", node);
         walk(*binding.value, length, depth + 1);
     }
 }
@@ -78,6 +105,10 @@
         if (node.children.size() < 2 || node.ops.size() + 1 != node.children.size() ||
             node.opPositions.size() != node.ops.size())
             broken("chain of operands and operators that do not match", node);
+        // An operator takes at least one character, so its position lies before length.
+        for (const std::size_t position : node.opPositions)
+            if (position >= length)
+                broken("operator position outside the text", node);
         break;
     case NodeKind::Call:
         if (!node.builtin)
@@ -87,10 +118,11 @@
         if (node.builtin->special == calc::Special::Let || node.builtin->special == calc::Special::While ||
             node.builtin->special == calc::Special::Get)
             broken("Let, While or Get as a plain call", node);
-        // For built-ins marked Lists, the argument count is not checked at all. Evaluate also
-        // accepts list children but keeps its count check.
+        // For built-ins marked Lists, the arguments are counted in groups of listArity, not against
+        // minArgs and maxArgs. Evaluate also accepts list children but keeps its count check.
         if (node.builtin->special == calc::Special::Lists) {
             listsAllowed = true;
+            check_lists(node, node.builtin->listArity);
         } else {
             listsAllowed = node.builtin->special == calc::Special::Evaluate;
             check_count(node, node.builtin->minArgs, node.builtin->maxArgs);
@@ -162,9 +194,15 @@
     // The check that scripts run before a step agrees with the parse.
     const auto checked = calc::check(text, context());
     // check returns an error only when parse fails. A value next to a good tree aborts, and so
-    // does none next to a failed parse. tree.error() is read only once checked holds a value,
-    // which by then means the parse failed, so the two codes must match.
-    if (checked.has_value() == tree.ok() || (checked && checked->code != tree.error().code))
+    // does none next to a failed parse.
+    if (checked.has_value() == tree.ok())
         std::abort();
+    // tree.error() is read only once checked holds a value, which by now means the parse failed.
+    // Both errors are about the same text, so the codes and the positions must match.
+    if (checked && (checked->code != tree.error().code || checked->position != tree.error().position)) {
+        std::fprintf(stderr, "check gives error %d at %zu, parse gives error %d at %zu\n", checked->code,
+                     checked->position, tree.error().code, tree.error().position);
+        std::abort();
+    }
     return 0;
 }
